When the logging configuration file opens but is too long or fails while being read, the program falls back to default logging without saying why. Report the reason the way an untrusted configuration is already reported, so an administrator can tell why their settings have no effect.

In the `EPlainOpen::Opened` case, `Configure` reads up to `kMaxProperties + 1` bytes and folds two different failures into one boolean. `readable` becomes false when `opened.error()` is not `NoError`, and also when `properties.size()` exceeds `kMaxProperties`. Neither failure is explained. The only explanation comes from the `NotPlain`/`Failed` branch, which calls `CKFolderFileAppender::Refuse` when `opening.IsUntrusted()` holds. `Configure` does give its caller a negative answer without a readable file, but that answer does not say which of the two problems occurred.

`Refuse` is the right channel, because it reaches standard error, the system log and the program's notice, and it speaks once while a cause lasts. An ordinary log entry would reach only standard error, through the default logging that replaces the configuration that has just been rejected. The sentence "The logging configuration %1 is not read: %2" then has three users, so I put it in a small helper, `RefuseConfiguration`, which takes the path and the reason. The untrusted case goes through the helper too and keeps its wording. I leave the `IsUntrusted()` guard alone, since it concerns files that never opened, which is a separate question.

Take a file of `kMaxProperties + 1` bytes. Today the read returns all of them, `readable` is false and nothing is said. With the change, `readable` is still false, but the message ends with "it is longer than" and the limit in bytes. A file of exactly `kMaxProperties` bytes is accepted in both versions, because the comparison stays strict. If the read itself fails, the reason is `opened.errorString()`, and I test for that first so that a failed read is not judged by its size.

The visible difference for callers is the extra message, which also reaches a notice set through `SetNotice`. `Refuse` is already called at this point for untrusted files, so the locking conditions for that notice do not change. `Accept` still runs only when `readable` is true, so a file that is repaired and later breaks again is reported anew. A test should set a notice, configure with a file one byte over the limit, and expect a single message naming the path, even after a second call. A file exactly at the limit should produce no message about its length.

@@ -50,6 +50,13 @@
     auto appender = std::make_shared<ConsoleAppender>(std::make_shared<PatternLayout>(kDefaultPattern),
                                                       ConsoleAppender::getSystemErr());
     root->addAppender(appender);
+}
+
+// Says why a configuration file that is there is not used (once while the cause lasts).
+void RefuseConfiguration(const QString& path, const QString& reason)
+{
+    CKFolderFileAppender::Refuse(
+        path, QStringLiteral("The logging configuration %1 is not read: %2").arg(path, reason));
 }
 
 struct CState
@@ -132,16 +139,19 @@
         switch (platform::CFolder::OpenOwnFile(opened, path, &opening)) {
         case platform::EPlainOpen::Opened:
             properties = opened.read(kMaxProperties + 1);
-            readable = opened.error() == QFileDevice::NoError && properties.size() <= kMaxProperties;
+            if (opened.error() != QFileDevice::NoError)
+                RefuseConfiguration(path, opened.errorString());
+            else if (properties.size() > kMaxProperties)
+                RefuseConfiguration(path, QStringLiteral("it is longer than %1 bytes").arg(kMaxProperties));
+            else
+                readable = true;
             break;
         case platform::EPlainOpen::Missing: break;
         case platform::EPlainOpen::NotPlain:
         case platform::EPlainOpen::Failed:
             if (opening.IsUntrusted())
-                CKFolderFileAppender::Refuse(
-                    path,
-                    QStringLiteral("The logging configuration %1 is not read: %2")
-                        .arg(path, platform::OpeningFaultText(opening, QStringLiteral("this program's account"))));
+                RefuseConfiguration(
+                    path, platform::OpeningFaultText(opening, QStringLiteral("this program's account")));
             break;
         }
         if (readable)
